When a document is refused as XML, the reason says what is wrong but not where. A message such as "its text holds an '&' that starts no reference" leaves the user to search the whole text, and a mismatched end tag does not tell which of many elements with the same name was left open.

Every refusal's reason should also give the line and column of the fault, counted as an editor counts them. Where an element lacks its matching end tag, the reason should also say where that element was opened. The existing wording and the kinds of problem should stay as they are.

A refusal today consists of an `XmlProblem` and a sentence, and `fail()` stores exactly the sentence it receives. The sentence may name an element, an attribute or an entity, but it never carries a place. The reader does know its position, `pos`, at the moment it refuses, yet that knowledge is dropped when `failure` is returned. Both the settings file and the saved state go through `readXml`, so both probably pass this vague sentence on in their messages.

The obvious idea is to let `fail()` append the place of `pos` to every reason. That is right in some cases and misleading in many others, because `pos` has often moved on before the fault is recognised. An undefined entity is only refused after `pos` has been set to `semicolon + 1`. An attribute value without a closing quote is refused when `pos` is behind the opening quote, or behind the last reference in the value. A name that is too long is refused once the whole name has been scanned.

So I keep `fail()` and `failWith()` for faults that lie at `pos`, and let the other steps name an offset through `failAt()`. Most of those offsets are cheap to get. `reference()` already keeps `start`, the offset of the '&'. `startTag()` and `endTag()` need to remember where their tag began, each attribute needs the offset of its name, and `quotedValue()` needs the offset of the opening quote. `checkedName()` is called right behind the scanned name, so `pos - n.size()` is where the name starts.

I considered a single member that each step sets to the start of whatever it is reading, with `fail()` always using it. It would touch fewer calls, but it goes stale easily. After a good reference inside an attribute value, the member would still point at that '&', and a missing closing quote found later would be reported there. Passing the offset explicitly ties each message to the right construct.

Two faults need a second place. If the text ends before an element is closed, or an end tag does not match, the spot where the reader notices can be far from the start tag that has to be mended. The stack of open names holds only the names, so it cannot tell one open element from another of the same name. I therefore store the offset of the '<' with each name, in a small `OpenElement`, and rename the stack to `openElements`. `failInElement()` reports both places.

The offsets become a line and a column only when a refusal is composed. Counting lines during the walk would burden every reading, including the good ones, and would have to be done in each place that jumps `pos` forward with a search. `placeOf()` instead walks from the beginning of the text up to the offset. A refusal ends the reading, so this happens once, or twice when the opening place is reported too, and the total cost stays linear in the length of the text.

The counts should match what an editor displays. Both start at 1. A line ends at '\n', at "\r\n" taken as one break, or at a '\r' on its own. The column counts characters and not bytes, which takes no decoding: in UTF-8 every byte of the form 10xxxxxx continues the character before it, so `placeOf()` leaves those bytes out of the count. A tab counts as one character.

The byte-order mark needs a small change. At present `read()` steps over it by setting `pos` to its size, which leaves its three bytes inside `in`. Counted as above, they would push each column on the first line one too far. Removing the mark from the view with `remove_prefix` makes every later offset relative to the first character that an editor shows, and the reader then starts at the same character as before.

Take a document of three lines, `<a>`, then two blanks and `<b x="1">`, then `</a>`. The present reason is "the element <b> ends with </a>". With the places it reads "the element <b> ends with </a> (line 3, column 1; opened at line 2, column 3)". The first place is the '<' of the end tag, and the second is the '<' of the start tag of `b`, which is the element that has to be closed.

Take also `<a n="ü &foo; z"/>`. Today the reason is "its text refers to an entity &foo; that XML does not define". The '&' is at byte offset 9, but ü takes two bytes, so the character count gives column 9 and the reason gains " (line 1, column 9)". Had I used `pos`, which stands behind the semicolon by then, the column would have been 14. With a byte-order mark in front the answer is still column 9.

`character()` needs the offset as well. It refuses code points such as a surrogate for both the decimal and the hexadecimal form, and when it runs `pos` is already behind the semicolon. Handing it `start` as its first argument lets it point at the '&' like the rest of `reference()`.

The place goes at the end of the sentence, in parentheses, so the present wording survives unbroken in front of it. Code that looks for a phrase within `reason` keeps working, and `problem` gets the same values as before. A test or message that compares a whole reason for equality would notice the longer text, and that still has to be checked. `XmlReading` is declared in the header with only `problem` and `reason`, so I do not look for a separate field for the numbers; `reason` is meant for a message, and that is where the place is wanted.

Every refusal ends up in `refuse()`, which fills in `failure` and returns false. That keeps the rule that a step returning false must first have stored the problem, and it means a reason cannot be stored without a place. The conditions that lead to a refusal are untouched, as are the order in which they are tested and the calls to the handler between them.

The tests should pin down the two examples above with their exact places, once with a byte-order mark in front of the second. Beyond those, I would check the same fault behind '\n', "\r\n" and a lone '\r', an open attribute value that contains a good reference and must report its opening quote, and a name over the limit that must report its first character. A text that ends with two nested elements open should name the opening of the inner one, and a document that is accepted should still have an empty reason.

@@ -88,6 +88,41 @@
         return std::string (name.substr (0, 40)) + (name.size() > 40 ? "..." : "");
     }
 
+    /** A place in a text as an editor names it: both counts begin at 1. */
+    struct Place
+    {
+        std::size_t line = 1;
+        std::size_t column = 1;
+    };
+
+    // Walks from the start of the text, so it is meant for a refusal, which ends the reading, and
+    // not for every element. The column counts characters: a byte of the form 10xxxxxx belongs to
+    // the character before it. "\r\n" is one line break, counted at its '\n', and a '\r' alone is
+    // one too.
+    Place placeOf (std::string_view text, std::size_t offset) noexcept
+    {
+        Place place;
+        for (std::size_t i = 0; i < offset; ++i)
+        {
+            const char c = text[i];
+            if (c == '\n' || (c == '\r' && (i + 1 >= text.size() || text[i + 1] != '\n')))
+            {
+                ++place.line;
+                place.column = 1;
+            }
+            else if ((static_cast<unsigned char> (c) & 0xC0) != 0x80)
+            {
+                ++place.column;
+            }
+        }
+        return place;
+    }
+
+    std::string inWords (const Place& place)
+    {
+        return "line " + std::to_string (place.line) + ", column " + std::to_string (place.column);
+    }
+
     // Serves for one reading: position, depth and failure are never reset. It keeps references to
     // the limits and the handler and views into the text, so all of these must outlive it.
     class Reader
@@ -102,8 +137,10 @@
 
         XmlReading read()
         {
+            // Cut off and not just stepped over, so that the place in a refusal counts from the
+            // first character that an editor shows.
             if (in.substr (0, byteOrderMark.size()) == byteOrderMark)
-                pos = byteOrderMark.size();
+                in.remove_prefix (byteOrderMark.size());
 
             // The XML declaration, only where it may stand: before anything but white space.
             skipSpace();
@@ -147,8 +184,11 @@
             while (depth > 0)
             {
                 if (pos >= in.size())
-                    return fail (XmlProblem::notXml,
-                                 "it ends before the element <" + shown (openNames.back()) + "> is closed");
+                {
+                    failInElement (pos,
+                                   "it ends before the element <" + shown (openElements.back().name) + "> is closed");
+                    return failure;
+                }
 
                 if (in[pos] != '<')
                 {
@@ -215,18 +255,41 @@
                 ++pos;
         }
 
-        XmlReading fail (XmlProblem problem, std::string reason)
+        // For a fault that lies where pos stands, such as a comment left open. A step that has
+        // moved pos since the fault began names the place itself, through failAt().
+        XmlReading fail (XmlProblem problem, const std::string& reason)
+        {
+            failWith (problem, reason);
+            return failure;
+        }
+
+        // This and the functions below are for the steps that answer with a bool. Whoever returns
+        // false must have come through one of them, since read() then hands out the stored failure
+        // without looking further.
+        bool failWith (XmlProblem problem, const std::string& reason)
+        {
+            return failAt (pos, problem, reason);
+        }
+
+        bool failAt (std::size_t where, XmlProblem problem, const std::string& reason)
+        {
+            return refuse (problem, reason, inWords (placeOf (in, where)));
+        }
+
+        // For an element that lacks its matching end tag. The fault may show far away from the
+        // start tag, so the place where the innermost open element began is given as well.
+        bool failInElement (std::size_t where, const std::string& reason)
+        {
+            return refuse (XmlProblem::notXml, reason,
+                           inWords (placeOf (in, where)) + "; opened at " +
+                               inWords (placeOf (in, openElements.back().start)));
+        }
+
+        // Every refusal ends here, so none is stored without its place.
+        bool refuse (XmlProblem problem, const std::string& reason, const std::string& places)
         {
             failure.problem = problem;
-            failure.reason = std::move (reason);
-            return failure;
-        }
-
-        // For the steps that answer with a bool. Whoever returns false must have come through
-        // here, since read() then hands out the stored failure without looking further.
-        bool failWith (XmlProblem problem, std::string reason)
-        {
-            fail (problem, std::move (reason));
+            failure.reason = reason + " (" + places + ")";
             return false;
         }
 
@@ -267,21 +330,22 @@
         }
 
         // The name is checked after it was scanned but before it is stored or handed over. An
-        // empty view means that no valid name started at that place.
+        // empty view means that no valid name started at that place. Expects pos to stand right
+        // behind the name still, since the place of a name that is too long is counted back from it.
         bool checkedName (std::string_view n, const char* what)
         {
             if (n.empty())
                 return failWith (XmlProblem::notXml, std::string ("it holds ") + what + " without a valid name");
             if (n.size() > limits.maxNameBytes)
-                return failWith (XmlProblem::nameTooLong, std::string ("it holds ") + what +
-                                                              " whose name is longer than " +
-                                                              std::to_string (limits.maxNameBytes) + " bytes");
+                return failAt (pos - n.size(), XmlProblem::nameTooLong,
+                               std::string ("it holds ") + what + " whose name is longer than " +
+                                   std::to_string (limits.maxNameBytes) + " bytes");
             return true;
         }
 
         bool startTag()
         {
-            ++pos; // '<'
+            const auto tagStart = pos++; // '<'
             const auto tag = name();
             if (! checkedName (tag, "an element"))
                 return false;
@@ -289,17 +353,17 @@
             // The depth here still excludes the new element: with a limit of 32, the 32nd level
             // finds a depth of 31 and passes, the 33rd finds 32 and is refused.
             if (depth >= limits.maxDepth)
-                return failWith (XmlProblem::tooDeep,
-                                 "its elements nest deeper than " + std::to_string (limits.maxDepth) + " levels");
+                return failAt (tagStart, XmlProblem::tooDeep,
+                               "its elements nest deeper than " + std::to_string (limits.maxDepth) + " levels");
             if (numElements >= limits.maxElements)
-                return failWith (XmlProblem::tooManyElements,
-                                 "it holds more than " + std::to_string (limits.maxElements) + " elements");
-
-            // Depth and openNames change together here and in closeElement(), so openNames.back()
-            // exists whenever the depth is above 0.
+                return failAt (tagStart, XmlProblem::tooManyElements,
+                               "it holds more than " + std::to_string (limits.maxElements) + " elements");
+
+            // Depth and openElements change together here and in closeElement(), so
+            // openElements.back() exists whenever the depth is above 0.
             ++depth;
             ++numElements;
-            openNames.push_back (tag);
+            openElements.push_back ({ tag, tagStart });
             handler.startElement (tag);
 
             attributeNames.clear();
@@ -308,7 +372,7 @@
             {
                 skipSpace();
                 if (pos >= in.size())
-                    return failWith (XmlProblem::notXml, "it ends inside the tag <" + shown (tag) + ">");
+                    return failAt (tagStart, XmlProblem::notXml, "it ends inside the tag <" + shown (tag) + ">");
 
                 if (startsWith ("/>"))
                 {
@@ -322,6 +386,7 @@
                     return true;
                 }
 
+                const auto attributeStart = pos;
                 const auto attributeName = name();
                 if (! checkedName (attributeName, "an attribute"))
                     return false;
@@ -330,17 +395,18 @@
                 // keeps the search through attributeNames below short, as it can hold no more
                 // names than the limit.
                 if (++numAttributes > limits.maxAttributes)
-                    return failWith (XmlProblem::tooManyAttributes, "the element <" + shown (tag) + "> has more than " +
-                                                                        std::to_string (limits.maxAttributes) +
-                                                                        " attributes");
+                    return failAt (attributeStart, XmlProblem::tooManyAttributes,
+                                   "the element <" + shown (tag) + "> has more than " +
+                                       std::to_string (limits.maxAttributes) + " attributes");
                 skipSpace();
                 if (pos >= in.size() || in[pos] != '=')
-                    return failWith (XmlProblem::notXml, "the attribute " + shown (attributeName) + " has no value");
+                    return failAt (attributeStart, XmlProblem::notXml,
+                                   "the attribute " + shown (attributeName) + " has no value");
                 ++pos;
                 skipSpace();
                 if (pos >= in.size() || (in[pos] != '"' && in[pos] != '\''))
-                    return failWith (XmlProblem::notXml,
-                                     "the value of the attribute " + shown (attributeName) + " is not quoted");
+                    return failAt (attributeStart, XmlProblem::notXml,
+                                   "the value of the attribute " + shown (attributeName) + " is not quoted");
 
                 std::string value;
                 // The value is read in full even when the name turns out to be a repeat, because
@@ -363,12 +429,13 @@
         // appends a, lets reference() add the '&', then appends b and stops at the quote.
         bool quotedValue (std::string& value)
         {
+            const auto quoteStart = pos;
             const char quote = in[pos++];
             for (;;)
             {
                 const auto stop = in.find_first_of (quote == '"' ? "\"&" : "'&", pos);
                 if (stop == std::string_view::npos)
-                    return failWith (XmlProblem::notXml, "it ends inside an attribute's value");
+                    return failAt (quoteStart, XmlProblem::notXml, "it ends inside an attribute's value");
                 value.append (in.substr (pos, stop - pos));
                 pos = stop;
                 if (in[pos] == quote)
@@ -429,19 +496,19 @@
                 // Tested before the digits are, so "&#x" followed by something else is reported as
                 // unterminated, while "&#x;" is reported as having no digits.
                 if (pos >= in.size() || in[pos] != ';')
-                    return failWith (XmlProblem::unterminatedHexReference,
-                                     "its text holds a character reference without its closing ';'");
+                    return failAt (start, XmlProblem::unterminatedHexReference,
+                                   "its text holds a character reference without its closing ';'");
                 if (pos == digitsStart)
-                    return failWith (XmlProblem::notXml, "its text holds a character reference without digits");
+                    return failAt (start, XmlProblem::notXml, "its text holds a character reference without digits");
                 ++pos;
-                return character (code, out);
+                return character (start, code, out);
             }
 
             const auto semicolon = in.find (';', pos);
             // The bound keeps a lone '&' from pairing up with a semicolon much later in the text,
             // and keeps the body short for the comparisons below.
             if (semicolon == std::string_view::npos || semicolon - start > maxReferenceBytes)
-                return failWith (XmlProblem::notXml, "its text holds an '&' that starts no reference");
+                return failAt (start, XmlProblem::notXml, "its text holds an '&' that starts no reference");
 
             const auto body = in.substr (pos, semicolon - pos);
             pos = semicolon + 1;
@@ -449,17 +516,18 @@
             if (! body.empty() && body[0] == '#')
             {
                 if (body.size() == 1)
-                    return failWith (XmlProblem::notXml, "its text holds a character reference without digits");
+                    return failAt (start, XmlProblem::notXml, "its text holds a character reference without digits");
                 std::uint32_t code = 0;
                 for (const auto c : body.substr (1))
                 {
                     if (c < '0' || c > '9')
-                        return failWith (XmlProblem::notXml, "its text holds a character reference that is no number");
+                        return failAt (start, XmlProblem::notXml,
+                                       "its text holds a character reference that is no number");
                     // The same cap as for hexadecimal digits. "&#65;" goes through 6 to 65 and
                     // yields 'A'.
                     code = std::min<std::uint32_t> (0x110000, code * 10 + static_cast<std::uint32_t> (c - '0'));
                 }
-                return character (code, out);
+                return character (start, code, out);
             }
 
             static constexpr std::pair<std::string_view, char> named[] = {
@@ -473,32 +541,34 @@
                     return true;
                 }
             }
-            return failWith (XmlProblem::notXml,
-                             "its text refers to an entity &" + shown (body) + "; that XML does not define");
-        }
-
-        bool character (std::uint32_t code, std::string& out)
+            return failAt (start, XmlProblem::notXml,
+                           "its text refers to an entity &" + shown (body) + "; that XML does not define");
+        }
+
+        /** Appends the character of a numeric reference whose '&' stands at start. */
+        bool character (std::size_t start, std::uint32_t code, std::string& out)
         {
             // The gate for both numeric forms: zero, the surrogates and the capped value stop
             // here, so appendUtf8() adds only sequences that keep the output valid UTF-8.
             if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
-                return failWith (XmlProblem::notXml, "its text refers to a character that does not exist");
+                return failAt (start, XmlProblem::notXml, "its text refers to a character that does not exist");
             appendUtf8 (out, code);
             return true;
         }
 
         bool endTag()
         {
+            const auto tagStart = pos;
             pos += 2;
             const auto tag = name();
             skipSpace();
             if (pos >= in.size() || in[pos] != '>')
-                return failWith (XmlProblem::notXml, "an end tag is not closed");
+                return failAt (tagStart, XmlProblem::notXml, "an end tag is not closed");
             // Compared byte for byte, so the letter case must match. A missing name comes back as
             // an empty view and fails here too, because no empty name is ever pushed.
-            if (tag != openNames.back())
-                return failWith (XmlProblem::notXml,
-                                 "the element <" + shown (openNames.back()) + "> ends with </" + shown (tag) + ">");
+            const auto open = openElements.back().name;
+            if (tag != open)
+                return failInElement (tagStart, "the element <" + shown (open) + "> ends with </" + shown (tag) + ">");
             ++pos;
             closeElement();
             return true;
@@ -508,7 +578,7 @@
         // need not tell them apart.
         void closeElement()
         {
-            openNames.pop_back();
+            openElements.pop_back();
             --depth;
             handler.endElement();
         }
@@ -520,8 +590,14 @@
 
         int depth = 0;
         std::size_t numElements = 0;
-        // Views into the text being read, so keeping a name copies nothing.
-        std::vector<std::string_view> openNames;      // never more than the depth limit
+        struct OpenElement
+        {
+            std::string_view name;
+            std::size_t start; // where the '<' of its start tag stands
+        };
+
+        // The names are views into the text being read, so keeping one copies nothing.
+        std::vector<OpenElement> openElements;        // never more than the depth limit
         std::vector<std::string_view> attributeNames; // of the element being read
         std::string pendingText;
         XmlReading failure;
